When a page is refused a permission or has its pop-up windows blocked, the only sign is a notice in the status line. It is shown only while that page is in front, and the next thing the status line says replaces it. A user who comes back to a tab that misbehaves cannot tell what was blocked there. The tooltip of the page's tab should also say what that page was refused, below its title and address, for front and background tabs alike. This should survive later title and address changes of the same page, and go when a new load begins or another page comes in.

Today a refusal has one outlet. The bindings for Event::PermissionRefused and Event::PopupsBlocked each call one handler, OnPermissionRefused or OnPopupsBlocked, and the latter ends in SayNotice with Notice::Permission. The header says that both are said for the page in front. The notice is also short-lived: a standing notice gives way as soon as the front page speaks again, another notice comes or another tab comes to the front.

So the information is lost in two ways. A background page that asks for the location leaves no trace at all, and a front page's notice goes as soon as the pointer reaches a link. The user later sees a map that does not centre or a login window that never opens, with nothing to explain it. The tab's tooltip suits this well, because it belongs to one page and stays there until someone hovers over the tab.

The tooltip is written in FollowPageName as the caption, "\r\n" and page.address, and each title or address event writes it anew. If I only appended a line when a refusal arrives, the next title change would wipe it. Pages that put a counter in their title would lose the line almost at once, so the refusals have to be remembered per browse box and put back after those events.

The next question is where that memory lives. Program holds the shared state, but a new field there would mean changing another header for something only these bindings need. A global in this file would be shared by every Program in the process, which is wrong for tests that build several. I therefore create a map in BindPageEvents, held by a shared_ptr that the handlers capture. Bindings are made once and hold for the run, so the map lives as long as they do, and each Program gets its own.

This choice also keeps the public functions as they are. OnPageTitle, OnPageAddress, OnLoadChanged, OnPermissionRefused and OnPopupsBlocked keep their signatures and their behaviour when something calls them directly, as an end-to-end test does with OnPermissionRefused. The new work runs after them, inside the bound handlers. The status line therefore says what it says now, and the tooltip gains its lines only through real events.

For each box I keep a set of Permission values and the pop-up count, not finished texts. A page that asks for the location ten times then gets one line, because the set drops repeats. The pop-up event carries the total so far, so a later count must replace the earlier one. With stored strings, "1 个弹出窗口" and "2 个弹出窗口" would pile up as two lines. The texts come from PermissionRefusedText and PopupsBlockedText, so the tooltip and the status line use the same words.

Forgetting is the delicate part. A refusal belongs to a page, not to a tab, and LoadChanged also fires for mere progress. Clearing whenever the phase is LoadPhase::Loading would erase refusals that the page collects during its own load, which is when many pages ask. I therefore remember whether the box was loading when last checked and clear only when it goes from not loading to loading. That covers a reload and the waking of a sleeping tab, assuming the waking raises the ordinary load events.

That transition misses one case: the user follows a link while the first page is still loading, and the phase may never leave Loading. For this I also compare Connection(box).address, which is the page's address at the time it came in. It should stay put while a page moves within itself, since it is learnt when the page comes in, and it changes when a page at another address arrives. Comparing the current address instead would drop the refusals at every fragment change, which is exactly what they must survive.

When a load clears something, the tooltip must be rewritten at once, because a reloaded page with the same title may raise no title event. At that moment the box may already report the new address beside the old title, so reading it then could mix two pages. I keep the title and address that the page last gave and write those without the refusal lines. The tooltip then reads as it does today until the new page names itself. If the load turns out to be a download or is stopped, the old page has lost its refusal lines, which I accept as a small cost.

As an example, take a background page titled "News" at some address A that is refused Permission::Location and then has 3 pop-ups blocked. Under the present lines its tooltip is "News", "\r\n" and A, before and after both events. Under the new lines the first refusal adds "\r\n" and 已阻止此网页使用位置信息, and the second adds another "\r\n" and 已阻止此网页打开 3 个弹出窗口 below it.

Suppose the page then changes its title to "(1) News". Today FollowPageName writes the new name and A, and that is all. With the change the same write happens first, then KeepRefusals finds the box in the map, takes the event's title and address, and writes the tooltip again with both refusal lines below the new name. When the user reloads the page, the first LoadChanged with the loading phase takes both lines away.

Closed tabs need care too, since the map is keyed by the box's window and unit. Nothing in this file hears of a tab closing, so NoteRefusal first drops every element whose box TabOf no longer finds. After each refusal the map is then no larger than the number of tabs, plus perhaps a box whose tab vanished during the event. For such a box ShowRefusals returns early, as FollowPageName does when tab is below 0.

A page in a box where nothing was ever refused has no element in the map, so its title, address and load events cost one lookup and call no port beyond Sender. Its tooltip is written once, as now. To keep the two writers from drifting apart, the caption-and-address format moves into a small helper that both use. The "\r\n" between the two parts is unchanged.

Tests should bind the events and raise them through the platform double. They should pin down that a background refusal reaches that tab's tooltip and leaves the status line alone, that a repeated permission gives one line, and that a later pop-up count replaces the earlier one. They should also check that the lines survive a title event and progress within the same load, and that they disappear when a new load begins or the connection's address changes. A last case should confirm that a page without refusals keeps the plain two-line tooltip.

@@ -2,7 +2,10 @@
 #include "tabs/PageEvents.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "history/Visits.h"
 #include "memory/TabSleep.h"
@@ -52,6 +55,11 @@
 }
 
 namespace {
+
+// The tooltip of a page's tab: what the page is called, and where it is.
+std::string TabTooltipFor(const std::string& caption, const std::string& address) {
+  return caption + "\r\n" + address;
+}
 
 // The window (for the page in front) and the page's own tab say what the page is called and
 // where it is now. Returns the page's tab, -1 when it has none.
@@ -72,7 +80,7 @@
     }
   }
   p.strips.SetTabCaption(strip, tab, TabCaptionFor(caption));
-  p.strips.SetTabTooltip(strip, tab, caption + "\r\n" + page.address);
+  p.strips.SetTabTooltip(strip, tab, TabTooltipFor(caption, page.address));
   return tab;
 }
 
@@ -136,22 +144,117 @@
     SayNotice(program, Notice::Permission, PopupsBlockedText(count));
 }
 
+namespace {
+
+// What the page in a browse box was refused, for its tab's tooltip.
+struct PageRefusals {
+  std::string title, address;  // as the page last gave them
+  std::string cameInAt;        // its address when it came in; its own moves leave it
+  bool loading = false;        // the box was loading when last looked at
+  std::set<Permission> permissions;
+  int popups = 0;
+};
+
+// By browse box, from the first refusal in it on.
+using RefusalsByBox = std::map<TabMemory::Key, PageRefusals>;
+
+// A load that begins, or another page come in, ends what the last page was refused; true when
+// there was something to forget.
+bool ForgetPastPage(Program& program, ComponentRef box, PageRefusals& refused) {
+  BrowseBoxes& boxes = program.platform.boxes;
+  const bool loading = boxes.Loading(box).phase == LoadPhase::Loading;
+  const std::string cameInAt = boxes.Connection(box).address;
+  const bool samePage = (refused.loading || !loading) && cameInAt == refused.cameInAt;
+  refused.loading = loading;
+  refused.cameInAt = cameInAt;
+  if (samePage || (refused.permissions.empty() && refused.popups == 0)) return false;
+  refused.permissions.clear();
+  refused.popups = 0;
+  return true;
+}
+
+// The tooltip of box's tab: the page as ever, and a line below for each thing it was refused.
+void ShowRefusals(Program& program, ComponentRef box, const PageRefusals& refused) {
+  const int tab = TabOf(program, box);
+  if (tab < 0) return;
+  std::string tooltip =
+      TabTooltipFor(PageCaption(program, refused.title, refused.address), refused.address);
+  for (const Permission kind : refused.permissions)
+    tooltip += "\r\n" + PermissionRefusedText(kind);
+  if (refused.popups > 0) tooltip += "\r\n" + PopupsBlockedText(refused.popups);
+  program.platform.strips.SetTabTooltip(program.Main(mw::高级选择夹1), tab, tooltip);
+}
+
+// The page that raised the event was refused something; note writes down what.
+void NoteRefusal(Program& program, RefusalsByBox& refusals,
+                 const std::function<void(PageRefusals&)>& note) {
+  // Boxes whose tab has closed are dropped here: nothing tells of them any more.
+  std::erase_if(refusals, [&program](const auto& kept) {
+    return TabOf(program, ComponentRef{kept.first.first, kept.first.second}) < 0;
+  });
+  const ComponentRef box = program.platform.windows.Sender();
+  PageRefusals& refused = refusals[TabMemory::Of(box)];
+  ForgetPastPage(program, box, refused);
+  note(refused);
+  refused.title = program.platform.boxes.Title(box);
+  refused.address = program.platform.boxes.Address(box);
+  ShowRefusals(program, box, refused);
+}
+
+// A title or address event has written the tooltip anew: the refusals go back below it.
+void KeepRefusals(Program& program, RefusalsByBox& refusals, const EventArgs& page) {
+  const ComponentRef box = program.platform.windows.Sender();
+  const auto it = refusals.find(TabMemory::Of(box));
+  if (it == refusals.end()) return;
+  it->second.title = page.title;
+  it->second.address = page.address;
+  ForgetPastPage(program, box, it->second);
+  ShowRefusals(program, box, it->second);
+}
+
+// A load event: the refusals of a page that is being left go from the tooltip.
+void DropRefusals(Program& program, RefusalsByBox& refusals) {
+  const ComponentRef box = program.platform.windows.Sender();
+  const auto it = refusals.find(TabMemory::Of(box));
+  if (it != refusals.end() && ForgetPastPage(program, box, it->second))
+    ShowRefusals(program, box, it->second);
+}
+
+}  // namespace
+
 void BindPageEvents(Program& program) {
   Platform& p = program.platform;
+  // Kept by the handlers, which hold for the run.
+  const auto refusals = std::make_shared<RefusalsByBox>();
   p.windows.Bind(kMainWindow, mw::超文本浏览框1, Event::TitleChanged,
-                 [&program](const EventArgs& e) { OnPageTitle(program, e); });
+                 [&program, refusals](const EventArgs& e) {
+                   OnPageTitle(program, e);
+                   KeepRefusals(program, *refusals, e);
+                 });
   p.windows.Bind(kMainWindow, mw::超文本浏览框1, Event::AddressChanged,
-                 [&program](const EventArgs& e) { OnPageAddress(program, e); });
+                 [&program, refusals](const EventArgs& e) {
+                   OnPageAddress(program, e);
+                   KeepRefusals(program, *refusals, e);
+                 });
   p.windows.Bind(kMainWindow, mw::超文本浏览框1, Event::StatusTextChanged,
                  [&program](const EventArgs&) { OnStatusText(program); });
   p.windows.Bind(kMainWindow, mw::超文本浏览框1, Event::LoadChanged,
-                 [&program](const EventArgs&) { OnLoadChanged(program); });
+                 [&program, refusals](const EventArgs&) {
+                   OnLoadChanged(program);
+                   DropRefusals(program, *refusals);
+                 });
   p.windows.Bind(kMainWindow, mw::超文本浏览框1, Event::PermissionRefused,
-                 [&program](const EventArgs& e) {
-                   OnPermissionRefused(program, static_cast<Permission>(e.index));
+                 [&program, refusals](const EventArgs& e) {
+                   const auto kind = static_cast<Permission>(e.index);
+                   OnPermissionRefused(program, kind);
+                   NoteRefusal(program, *refusals,
+                               [kind](PageRefusals& r) { r.permissions.insert(kind); });
                  });
   p.windows.Bind(kMainWindow, mw::超文本浏览框1, Event::PopupsBlocked,
-                 [&program](const EventArgs& e) { OnPopupsBlocked(program, e.index); });
+                 [&program, refusals](const EventArgs& e) {
+                   OnPopupsBlocked(program, e.index);
+                   NoteRefusal(program, *refusals, [&e](PageRefusals& r) { r.popups = e.index; });
+                 });
 }
 
 }  // namespace kivo
